In the ACL manifests, default groups and sets name their members by string, and nothing notices when a name leads nowhere. A permission renamed without its groups, or a default that is not among a module's commands, still produces a map that looks fine. Likewise, an identifier used twice within one manifest silently loses its second definition. `acl_manifests()` should refuse such data with a `std::logic_error` that names the duplicate identifier, or lists every member that cannot be found and the group it stands in. The map returned for today's data must stay the same.

The manifests are held together by strings. A set or a default group stores the identifiers of its members, and the permission behind each identifier is filed separately. The header comment says outright that nothing checks that such a member exists, so whoever renames a permission has to remember the groups. The comment on `add()` admits a second silent case: the result of `emplace` is ignored, so an identifier used twice in one manifest goes unreported. Both are authoring mistakes in compiled data, and the code that assembles the data is the natural place to catch them.

The missing member is the more likely mistake. In `core_module()` the commands and the defaults are two separate lists, and the comment there only says that the defaults should be a subset of the commands. Suppose "core:event" is built with the commands "emit" and "listen" and the defaults "listen" and "unlisten". Today the default group receives "allow-listen" and "allow-unlisten", although no permission is filed under the second identifier. The function returns normally, and the error can only show up later, wherever the group is expanded.

With the check in place, the same input makes `acl_manifests()` throw. The message contains the line `core:event:default names "allow-unlisten", which "core:event" does not define`. It gives the group in the form in which a capability refers to it, then the exact member string, and then the manifest that was searched. Those three facts are enough to find the wrong entry without a debugger, which matters when the lists are long and the names resemble each other.

The sets have the same weakness on a larger scale. `add_sets("app")` makes, among others, "allow-app-write-recursive" with the members "write-all" and "scope-app-recursive". If the "write-all" bundle were renamed, the set would still hold the old string today, and so would the plain "write" kind. `add_sets` also runs once for each folder base, so a single renamed bundle breaks many sets at once. That is why I collect the problems and report them together in one exception, instead of stopping at the first.

I cannot check the members at the moment a set is added. The "core" group refers to the default groups of other manifests, such as "core:path:default", and those manifests may be filed in the map later. Within one manifest, a set may also be added before its members. An early check would therefore impose an order on the code that it does not need today. Running `check_references()` once, immediately before the map is returned, avoids that, because every possible target exists by then.

To resolve a member I use `framework::split_reference()`, which the model header already declares. It splits "core:path:default" into the manifest "core:path" and the identifier "default", and it reports no manifest for a plain identifier. A plain member is therefore looked up in the manifest that owns the group, and a qualified one in the manifest it names. Splitting at the colon by hand here would create a second version of a rule that the framework already owns, and the two could drift apart.

The identifier "default" needs its own branch, since a default group lives in the optional `default_group` and in neither of the two maps. `defines()` therefore answers for "default" by asking whether that optional has a value. Any other identifier has to be a key of `permissions` or of `sets`. Looking in both maps is necessary because the "fs" default group mixes permissions with the set "deny-default", as the comment beside it points out.

A qualified member can fail in two ways, and I keep them apart in the message. If the manifest itself is absent, say because a member reads "core:pth:default", the line says that there is no manifest "core:pth". If the manifest exists but the identifier does not, the line says that this manifest does not define it. The first points to a misspelt or missing module, the second to a misspelt or renamed permission, so the reader knows which half of the string to look at.

Duplicates are different, because they have to be caught on insertion. Once `emplace` has declined the second entry, the finished map carries no trace of it, so no later pass could find it. If two permissions called "read-all" with different commands were added today, the first would stay and the second would vanish. `require_new()` now throws before anything is filed, with the message `ACL identifier defined twice in one manifest: read-all`. There is no need to collect these, since each one is a plain slip at a single call.

`require_new()` looks at permissions and sets together. A member string does not say which of the two it means, so a permission and a set with the same identifier would make the reference ambiguous, even though each map taken alone has unique keys. To apply the rule to both kinds, sets need an equivalent of `add()`. The two direct calls of `manifest.sets.emplace` in the "fs" code therefore go through `add_set()`, which also removes the need to write the identifier twice, once as the key and once inside the group.

I considered an `assert` and decided against it. It would disappear in a build with `NDEBUG`, and it could not list the offending members. I also considered leaving all of this to a test that walks the map. Such a test can find dangling members, but it cannot find duplicates, because they are already gone from the result. `std::logic_error` fits the case: the data is compiled in, so a failure always means that the source is wrong and never that a user supplied bad input.

For callers the signature does not change, and with consistent data neither does the result, because the checks only read the manifests. The grant code takes the map directly from `acl_manifests()`, and the manifest test keeps it in a static constant. In the test, an exception surfaces at the first use. For the grant code, it still has to be checked whether the call runs during static initialisation, because an exception thrown there would end the program before any handler is active. For broken compiled data I would accept even that.

The cost is small. Each permission or set needs two extra map lookups when it is added, and each member needs one split and a few lookups at the end. The map is built anew on each call, so the checks are repeated each time, but they are light compared with allocating all those strings. I therefore see no reason to remember that the data has already been checked, which would only add state to a function that has none.

A test can reach only `acl_manifests()`, as the helpers sit in the unnamed namespace. It should pin down that the call does not throw and that the set "allow-app-write-recursive" still has the members "write-all" and "scope-app-recursive" in that order. It should also confirm that "deny-default" is still filed in `sets` under its own identifier, since both now pass through `add_set()`. The failing paths are best tried by hand: misspell one default, then repeat one command, and read the two messages.

@@ -3,12 +3,14 @@
  * can refer to. Small helpers turn command names into permissions; core_module() and
  * plain_plugin() cover the regular manifests, while fs_manifest() and opener_manifest() add
  * permissions that carry path or URL scopes. acl_manifests() calls them and files each result
- * under its name. Groups and sets refer to their members by identifier string, and nothing here
- * checks that such a member exists, so a renamed permission has to be renamed in the groups too.
+ * under its name. Groups and sets refer to their members by identifier string. add() and add_set()
+ * refuse an identifier that the manifest already has, and check_references() makes sure that each
+ * member exists, so a permission renamed without its groups makes acl_manifests() throw.
  */
 #include "config/acl/manifests.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace ombrix::config {
@@ -32,13 +34,31 @@
     return { std::move(identifier), "", std::move(members) };
 }
 
-// Files a permission under its own identifier. The result of emplace is not looked at, so an
-// identifier used twice in one manifest would go unreported.
+// Throws if the manifest already has the identifier, be it for a permission or for a set. A member
+// string does not say which of the two it means, so both maps share one set of names.
+void require_new(AclManifest const& manifest, std::string const& identifier)
+{
+    if (manifest.permissions.contains(identifier) || manifest.sets.contains(identifier))
+        throw std::logic_error("ACL identifier defined twice in one manifest: " + identifier);
+}
+
+// Files a permission under its own identifier, which must be new to the manifest.
 void add(AclManifest& manifest, AclPermission permission)
 {
+    require_new(manifest, permission.identifier);
     // A copy, because the permission still needs its identifier when it is moved into the map.
     auto key = permission.identifier;
     manifest.permissions.emplace(std::move(key), std::move(permission));
+}
+
+// The same for a set. The members are not looked up here, because they may be added later;
+// check_references() does it once all manifests are there.
+void add_set(AclManifest& manifest, std::string identifier, std::vector<std::string> members)
+{
+    require_new(manifest, identifier);
+    auto set = group(std::move(identifier), std::move(members));
+    auto key = set.identifier;
+    manifest.sets.emplace(std::move(key), std::move(set));
 }
 
 // "allow-C" allowing C and "deny-C" denying C, for each command.
@@ -69,8 +89,8 @@
     AclManifest manifest;
     add_pairs(manifest, commands);
     // The defaults are bare command names here and get their "allow-" from allow_all(). They
-    // should be a subset of the commands, or the group would name a permission that add_pairs()
-    // did not create.
+    // have to be a subset of the commands: check_references() rejects a group that names a
+    // permission which add_pairs() did not create.
     manifest.default_group = group("default", allow_all(defaults));
     return manifest;
 }
@@ -203,9 +223,8 @@
             { "write-recursive", "write-all", "-recursive" },
         } };
         for (auto const& kind : kinds) {
-            auto identifier = "allow-" + base + "-" + std::string(kind.kind);
-            manifest.sets.emplace(identifier,
-                group(identifier, { std::string(kind.commands), "scope-" + base + std::string(kind.scope_suffix) }));
+            add_set(manifest, "allow-" + base + "-" + std::string(kind.kind),
+                { std::string(kind.commands), "scope-" + base + std::string(kind.scope_suffix) });
         }
     };
     for (auto [base, variable] : fs_folders) {
@@ -230,7 +249,7 @@
     // Works because the three scopes above follow the naming of the folder scopes: "scope-app",
     // "scope-app-index" and "scope-app-recursive".
     add_sets("app");
-    manifest.sets.emplace("deny-default", group("deny-default", { "deny-webview-data-linux", "deny-webview-data-windows" }));
+    add_set(manifest, "deny-default", { "deny-webview-data-linux", "deny-webview-data-windows" });
 
     // Mixes two permissions with a set, "deny-default", so whoever expands a group has to look a
     // member up in both maps.
@@ -254,9 +273,56 @@
     return manifest;
 }
 
-}
-
-// Builds the whole map anew on each call. The map keys are the part of a reference before its last
+// Whether a reference with this identifier finds something in the manifest. "default" stands for
+// the default group, any other identifier for a permission or a set.
+bool defines(AclManifest const& manifest, std::string const& identifier)
+{
+    if (identifier == "default")
+        return manifest.default_group.has_value();
+    return manifest.permissions.contains(identifier) || manifest.sets.contains(identifier);
+}
+
+// Appends one line to problems for each member of the set that cannot be found. A member without
+// a manifest part belongs to the manifest that holds the set, the one called name.
+void check_members(framework::AclManifestMap const& manifests, std::string const& name, AclPermissionSet const& set,
+    std::vector<std::string>& problems)
+{
+    for (auto const& member : set.members) {
+        auto const reference = framework::split_reference(member);
+        std::string const target = reference.manifest.value_or(name);
+        auto const start = name + ":" + set.identifier + " names \"" + member + "\", ";
+        auto const found = manifests.find(target);
+        if (found == manifests.end())
+            problems.push_back(start + "but there is no manifest \"" + target + "\"");
+        else if (!defines(found->second, reference.identifier))
+            problems.push_back(start + "which \"" + target + "\" does not define");
+    }
+}
+
+// Looks up the members of all default groups and sets. The problems are collected and thrown
+// together, because one renamed permission can break many sets at once.
+void check_references(framework::AclManifestMap const& manifests)
+{
+    std::vector<std::string> problems;
+    for (auto const& [name, manifest] : manifests) {
+        if (manifest.default_group)
+            check_members(manifests, name, *manifest.default_group, problems);
+        for (auto const& entry : manifest.sets)
+            check_members(manifests, name, entry.second, problems);
+    }
+    if (problems.empty())
+        return;
+    std::string message = "ACL manifests refer to unknown members:";
+    for (auto const& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+}
+
+// Builds the whole map anew on each call. Throws std::logic_error if a manifest defines an
+// identifier twice or a group names a member that does not exist; either is a mistake in this
+// file, not in anything a user supplies. The map keys are the part of a reference before its last
 // colon: "core:event:default" is the default group of "core:event", and "fs:allow-stat" a
 // permission of "fs".
 framework::AclManifestMap acl_manifests()
@@ -339,6 +405,8 @@
     map.emplace("updater",
         plain_plugin({ "check", "download", "download_and_install", "install" },
             { "allow-check", "allow-download", "allow-install", "allow-download-and-install" }));
+    // Only now, because "core" refers to manifests that are added after it.
+    check_references(map);
     return map;
 }
 
